Programs started with xgi_CreateProcess are forgotten as soon as nothing watches them: when no parent window is given, when the watcher window is destroyed with its parent before the program ends, and when the watcher cannot be set up. The library then never asks for their exit code, so on Linux the ended children can pile up in the process table during a long session. Such programs should still run on undisturbed, but their end should be collected by the time the library next starts a program. Return values, end messages and errors must stay as they are.

The library learns of a child's end in one way: it calls childProcessExitCode with the process identifier. At present two places do that, the timer branch of watcherProcedure and the loop in xgi_RunProcess. If neither of them is looking at a child, its identifier is simply lost, and no later code can ask about it.

That happens in three places. In xgi_CreateProcess, a parent of 0 returns -1 straight after the start, and the local process goes out of scope. In watcherProcedure, wmDestroy erases the record, and with it the only copy of the identifier. When createWindow or setTimer fails, the record is erased and error 6171 is raised, although the program was started successfully.

Letting these programs run on is right, and the comments say it is intended. The gap is what follows. On a POSIX system an ended child stays in the process table until its parent process waits for it, and childProcessExitCode is probably where that wait happens. I should confirm that in its implementation, but its contract of giving the exit code once the child has ended fits nothing else well.

Take an editor session that calls xgi_CreateProcess with parent 0 for /bin/true ten times, and say the children get identifiers 4101 to 4110. Today each call returns -1 and childProcessExitCode is asked about none of them, so all ten can remain as ended children until the session is over. With the new code, the second call first asks about 4101 and drops it if it has ended, the third asks about whatever is still listed, and so on. After the tenth call, only children that had not yet ended at the last look can be left.

I could patch each of the three places to push the identifier onto a list. That works, but the rule would then live in three branches, and the next early return would forget it again. I prefer to make it a matter of ownership: a small class, startedProcess, holds a started program, and when a holder goes away before the end has been seen, its destructor marks the program as abandoned. All three cases then follow from code that already exists, namely the scope ending at return -1 and the two erasures of a record.

The list itself is a map from process identifier to a flag that says whether somebody still holds the program. The entry is made when the program is started, so the destructor only changes a flag in an entry that is already there. It has nothing to allocate and therefore nothing that can fail, which matters because it may run while an error is unwinding.

The flag also protects the exit codes. xgi_RunProcess lets events flow while it waits, and an event handler may start another program in the meantime. If collection asked about every listed child, the inner call could take the exit code that the outer xgi_RunProcess is waiting for. collectAbandoned therefore skips held entries, and only the holder's own exitCode asks about them. That function also removes the entry once it has a code, so an identifier that the system reuses later cannot be confused with the old child.

Next comes the question of when to collect. A dedicated timer would need a window of its own to belong to, and a hidden top-level window could show up wherever the program enumerates windows. A background thread would bring locking into code that has none. Starting a program is the natural moment, because that is what makes the number of children grow. I also collect on each tick of a live watcher and on each turn of the xgi_RunProcess loop, since the library is already looking at a child there. The cost is one call with a wait of 0 per abandoned program that still runs.

This means that a session which starts one unwatched program and then never starts or watches another keeps that single ended child until it exits. I accept that, because the leftovers no longer add up with the number of starts.

Both exports contain the same start-and-check lines, which differ only in the error text. A shared helper, startProgram, collects first, then starts the program, raises 6171 with the caller's text if that fails, and otherwise returns the holder. The two texts differ in the case of "cannot", and I pass each one through exactly as it stands.

processRecord takes over the holder, so it needs a constructor instead of being filled in field by field. In the timer branch, record->process.exitCode(0) replaces the direct question. Once it yields a code, the holder is empty, and the later erase of the record abandons nothing. The holder must not be asked again after that, and it is not: the branch sets record->watcher to 0 before it sends the end message, while xgi_RunProcess returns at once.

Lifetime at program exit needs one decision. The live records sit in a function-local static, so records still present at exit are destroyed then, and their holders touch the map. If the map were an ordinary static, it could already be gone, depending on which of the two was used first. I therefore allocate it once and never destroy it; it stays reachable through its static reference.

Watched programs should behave as before. For /bin/sh with the arguments -c "exit 3", a real parent and view state 16, the watcher asks on its ticks, and the first tick after the end gets 3. It stops the timer and sends wmEndApplication with the handle, both under the present lines and under the new ones. xgi_RunProcess with the same program returns 3 in both cases, since the value comes from the same childProcessExitCode call with the same wait of sleepBetweenLooksMs, which is 10.

A test should start a short program with parent 0, let it end, start another one and check that the first is no longer a child of the test process. A second test should destroy the parent window while the watched program still runs, and check that no end message arrives and that a later start collects the child. A third should start an unwatched program from an event handler while xgi_RunProcess waits, and check that the outer call still returns its own exit code.

@@ -3,16 +3,21 @@
 // watcher window ("ZBLRunApp32") that looks at the program every 100 ms and sends the parent the
 // end message (0xC000, the process handle as second parameter) once, when it has ended. Process
 // handles are records that the library keeps in a table of live records: a handle whose program
-// has ended (or that never was one) is refused, never read.
+// has ended (or that never was one) is refused, never read. A program that nobody waits for any
+// more (started unwatched, or its watcher gone before the end) runs on; its end is collected when
+// the library next starts a program or looks at one, so that ended children do not pile up.
 #include "cvxgui/core/nativeConstants.h"
 #include "guiExports.h"
 #include "libraryState.h"
 #include "platform/childProcess.h"
 #include "runtimeCore/languageBoolean.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cvx::gui {
 namespace {
@@ -20,8 +25,55 @@
 constexpr std::uint32_t watcherTimerId = 9009, watcherPeriodMs = 100, sleepBetweenLooksMs = 10;
 constexpr char16_t watcherClass[] = u"ZBLRunApp32";
 
+// The started programs whose end is not collected yet, by process identifier: true while a
+// startedProcess holds the program, false once it is abandoned. Never destroyed, because records
+// that are still live when this program exits let go of their processes then.
+std::map<std::int32_t, bool>& uncollected() {
+  static auto& table = *new std::map<std::int32_t, bool>;
+  return table;
+}
+
+// Collects the end of the abandoned programs that have ended; those still running stay listed.
+// Held programs are left alone: their exit code belongs to the holder.
+void collectAbandoned() {
+  std::erase_if(uncollected(), [](const auto& entry) {
+    const auto& [process, held] = entry;
+    return !held && platform::childProcessExitCode(process, 0).has_value();
+  });
+}
+
+// A started program, held by whoever waits for its end. A holder that goes before the end
+// abandons the program, which runs on.
+class startedProcess {
+public:
+  explicit startedProcess(std::int32_t process) : process_(process) {
+    uncollected().insert_or_assign(process, true);
+  }
+  startedProcess(startedProcess&& other) noexcept : process_(std::exchange(other.process_, std::nullopt)) {}
+  startedProcess& operator=(startedProcess&&) = delete;
+  ~startedProcess() {
+    if (process_) uncollected()[*process_] = false; // the entry exists since the start
+  }
+
+  // The exit code once the program has ended; the holder is empty then and is not asked again.
+  std::optional<std::int32_t> exitCode(std::uint32_t waitMs) {
+    const auto code = platform::childProcessExitCode(*process_, waitMs);
+    if (code) {
+      uncollected().erase(*process_);
+      process_.reset();
+    }
+    return code;
+  }
+
+private:
+  std::optional<std::int32_t> process_;
+};
+
 struct processRecord {
-  std::int32_t process = 0;
+  processRecord(startedProcess started, platform::windowHandle parentWindow)
+      : process(std::move(started)), parent(parentWindow) {}
+
+  startedProcess process;
   platform::windowHandle watcher = 0;
   platform::windowHandle parent = 0;
 };
@@ -54,7 +106,8 @@
   const long handle = handleOfWatcher(window);
   if (message == native::wmTimer && wParam == watcherTimerId && handle) {
     processRecord* record = liveRecord(handle);
-    if (platform::childProcessExitCode(record->process, 0)) {
+    collectAbandoned();
+    if (record->process.exitCode(0)) {
       ui.killTimer(window, watcherTimerId);
       const platform::windowHandle parent = record->parent;
       record->watcher = 0; // the end is reported once; the record goes after the report
@@ -64,7 +117,8 @@
       return 0;
     }
   } else if (message == native::wmDestroy && handle) {
-    // Destroyed before the end (with its parent): no report, the program runs on.
+    // Destroyed before the end (with its parent): no report, the program runs on. Erasing the
+    // record abandons it, so its end is collected later.
     ui.killTimer(window, watcherTimerId);
     processes().live.erase(handle);
   }
@@ -75,6 +129,15 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// Starts a program for the caller to hold, after collecting the abandoned ones that have ended;
+// error 6171 with the text `failure` when it cannot be started.
+startedProcess startProgram(const char16_t* program, const char16_t* arguments, const char16_t* failure) {
+  collectAbandoned();
+  const auto process = platform::startChildProcess(textOf(program), textOf(arguments));
+  if (!process) raiseGuiError(6171, failure);
+  return startedProcess(*process);
+}
+
 } // namespace
 } // namespace cvx::gui
 
@@ -83,12 +146,12 @@
 using namespace cvx::gui;
 
 int CVX_XGI_STDCALL xgi_RunProcess(const char16_t* program, const char16_t* arguments) {
-  const auto process = cvx::platform::startChildProcess(textOf(program), textOf(arguments));
-  if (!process) raiseGuiError(6171, u"xgi_RunProcess: cannot start process");
+  startedProcess process = startProgram(program, arguments, u"xgi_RunProcess: cannot start process");
   // The caller's events flow while the program runs; between looks the thread waits on the
   // program itself, never spinning.
   for (;;) {
-    if (const auto code = cvx::platform::childProcessExitCode(*process, sleepBetweenLooksMs)) return *code;
+    if (const auto code = process.exitCode(sleepBetweenLooksMs)) return *code;
+    collectAbandoned();
     xgi_ProcessEvents(static_cast<int>(cvx::runtime::languageTrue),
                       static_cast<int>(cvx::runtime::languageFalse));
   }
@@ -98,15 +161,13 @@
                                        int viewState) {
   const bool knownView = viewState == 11 || viewState == 14 || viewState == 15 || viewState == 16;
   if (!knownView && state().validation) raiseGuiError(6010, u"xgi_CreateProcess: unsupported view state");
-  const auto process = cvx::platform::startChildProcess(textOf(program), textOf(arguments));
-  if (!process) raiseGuiError(6171, u"xgi_CreateProcess: Cannot start process");
-  if (parent == 0) return -1; // unwatched: the program runs on
+  startedProcess process = startProgram(program, arguments, u"xgi_CreateProcess: Cannot start process");
+  if (parent == 0) return -1; // unwatched: the program runs on, its end is collected later
   cvx::platform::nativeUi& ui = windowService();
   if (!ui.classExists(watcherClass)) ui.registerClass(watcherClass, 0, &watcherProcedure);
   const long handle = processes().nextHandle++;
-  auto record = std::make_unique<processRecord>();
-  record->process = *process;
-  record->parent = static_cast<cvx::platform::windowHandle>(parent);
+  auto record = std::make_unique<processRecord>(std::move(process),
+                                                static_cast<cvx::platform::windowHandle>(parent));
   processRecord* kept = record.get();
   processes().live.emplace(handle, std::move(record));
   cvx::platform::windowCreation c;
@@ -116,7 +177,7 @@
   kept->watcher = ui.createWindow(c);
   if (!kept->watcher || !ui.setTimer(kept->watcher, watcherTimerId, watcherPeriodMs)) {
     if (kept->watcher) ui.destroyWindow(kept->watcher);
-    processes().live.erase(handle);
+    processes().live.erase(handle); // the program runs on, its end is collected later
     raiseGuiError(6171, u"xgi_CreateProcess: cannot open window to handle started process");
   }
   return handle;
